The drop book says several things twice. Each DATA body is parsed two times just to flag the raw values at either probe kind's range limit. Keeping an ended drop and dropping the oldest kept ones is spelled out both for live drops and for saved profiles. The code that adds lines has one path for a row at the end and another for a row in between, and setting the probe and the maximum depth repeat the same check for an unchanged value. Please state each of these rules once, so that they cannot drift apart. What callers get must stay the same.

This is a simplification without a change of behaviour, so I first settle which rules are really written twice. There are four: flagging rows at a range limit, keeping an ended drop, placing a row by its sample number, and assigning a field only when its value differs. None of them gives a wrong result today. The weakness is that a later change to one copy can miss the other, for example a new way to limit the kept drops that reaches saved profiles but not live ones.

In `readRows` the body goes through two `Profile` objects, one for thermistor probes and one for sound-velocity probes. Both parse the same text and build the same rows, and the second set is used only for its `notMeasured` flags, which are combined with the first set by index. That index loop also depends on both profiles accepting exactly the same lines. The profile library already exports `AtRangeLimit(soundVelocity, raw)`, which answers the one question the second parse is there for. So I keep the thermistor profile and ask `AtRangeLimit(true, row.raw)` for each of its rows.

This relies on `Profile::Add` using the same test for its own flag. That is probably so, since the header describes both in terms of the limit of the probe kind's range, but it is worth checking in the library. Take a line with a raw value of 204.0, a sound-velocity count limit. Today the thermistor row is not flagged, the sound-velocity row is, and the combined flag is true. With the single parse the thermistor flag is still false and `AtRangeLimit(true, 204.0)` makes it true. A raw value of 3100.0 is flagged by the thermistor profile in both cases, and `|=` leaves that flag set.

In `add`, a row that follows is appended with `push_back`, and any other row goes through `std::lower_bound` and `insert`. The second path covers the first one. The rows of the current drop are in sample order without repeats, so for a row with a higher sample number than the last one `lower_bound` gives `rows.end()`, and inserting there is an append. I therefore move the search into a helper, `insertBySample`, which returns false when the sample is already there, and `add` uses it for every row. The search costs a few comparisons per line, which does not matter at the rate at which a probe sends data.

The `reordered` flag needs care. It would be tempting to derive it from whether the insertion point is `rows.end()`, but that is not what the code reports today. `follows` is settled before `startDrop(now)` runs, so a live line whose sample number starts again goes into an empty new drop by the insertion path, and `reordered` is set together with `started`. The window may rely on either flag to draw the drop again. I keep the condition on `follows`, so both flags come out as they do now, and a change there would be a separate decision.

As an example, let the current drop hold only sample 4, and let recovered lines for samples 2, 3 and 4 arrive. Today 2 is inserted before 4, 3 is inserted between them, and 4 is skipped by `continue`, so `rows` is 2, `reordered` is true and the order is 2, 3, 4. With the helper, the first two calls return true and the third returns false, which leads to the same `continue`. The counter, the flag and the order are the same.

`startDrop` marks the current drop as ended, pushes it onto `kept_` if it has rows, and trims `kept_` to `keep_`. `keepProfile` does the same three steps for the drop it is given, so `startDrop` can hand over the current drop with `std::move`. The `ended` mark on a drop without rows is lost, but that drop is replaced by `current_.emplace()` right afterwards, so nobody can read it. The trimming no longer runs when nothing is kept, which is harmless because `kept_` has not grown in that case. With `keep_` at 0 the drop is still pushed and removed again at once.

`setProbe` and `setMaxDepth` both start by returning false when there is no current drop or the value is the same, and then assign. A small template, `assignIfChanged`, holds the comparison and the assignment. `setMaxDepth` becomes a single return statement, and `setProbe` continues to `soundVelocity` and `retitle()` only after a real change. The check of `current_` stays in the two setters and comes first, so the optional is never dereferenced while it is empty.

I considered private member functions for the shared steps, but they would have to be declared in the class, and the public interface gains nothing from that. The two helpers need only the rows or the field they work on, so they fit in the unnamed namespace beside `readRows`. For keeping drops no new function is needed, because `keepProfile` already has the right meaning. I add a comment there saying that live drops come through it as well, since its name suggests saved profiles only.

The existing tests should pass as they stand. They already add live and recovered lines, raw values of 3100 and 204, a change of probe and a drop that was ended by `endCurrent`. What a test should pin down is that both limits are flagged before the probe is known, that a repeated recovered sample adds no row, and that a new live drop moves the one before it into `kept()` with `ended` set. It is also worth checking that the oldest kept drop goes first when live drops and saved profiles are mixed, because both now share that step.

@@ -13,12 +13,29 @@
 // count) are far apart, so a row at either kind's limit is flagged, before
 // the drop's probe is known.
 std::vector<xbtprofile::Row> readRows(std::string_view body) {
-  xbtprofile::Profile thermistor(false), soundVelocity(true);
+  xbtprofile::Profile thermistor(false);
   thermistor.Add(body);
-  soundVelocity.Add(body);
   std::vector<xbtprofile::Row> rows = thermistor.Rows();
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].notMeasured |= soundVelocity.Rows()[i].notMeasured;
+  for (xbtprofile::Row& row : rows) row.notMeasured |= xbtprofile::AtRangeLimit(true, row.raw);
   return rows;
+}
+
+// Puts a row in its place by sample number (at the end, when it is the
+// newest); false when the rows have that sample already.
+bool insertBySample(std::vector<xbtprofile::Row>& rows, const xbtprofile::Row& row) {
+  const auto at = std::lower_bound(rows.begin(), rows.end(), row.sample,
+                                   [](const xbtprofile::Row& r, int sample) { return r.sample < sample; });
+  if (at != rows.end() && at->sample == row.sample) return false;
+  rows.insert(at, row);
+  return true;
+}
+
+// Gives a field of a drop its value; false when it has that value already.
+template <typename T>
+bool assignIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
 }
 
 }  // namespace
@@ -35,51 +52,38 @@
       added.started = true;
       startDrop(now);
     }
-    std::vector<xbtprofile::Row>& rows = current_->rows;
-    if (follows) {
-      rows.push_back(row);
-    } else {
-      // A recovered line before the newest: in its place, unless it is there.
-      const auto at = std::lower_bound(rows.begin(), rows.end(), row.sample,
-                                       [](const xbtprofile::Row& r, int sample) { return r.sample < sample; });
-      if (at != rows.end() && at->sample == row.sample) continue;
-      rows.insert(at, row);
-      added.reordered = true;
-    }
+    // A recovered line the drop already has is left.
+    if (!insertBySample(current_->rows, row)) continue;
+    if (!follows) added.reordered = true;
     ++added.rows;
   }
   return added;
 }
 
 void DropBook::startDrop(const QDateTime& now) {
-  if (current_) {
-    current_->ended = true;
-    if (!current_->rows.empty()) kept_.push_back(std::move(*current_));
-  }
-  while (static_cast<int>(kept_.size()) > keep_) kept_.pop_front();
+  // A drop without rows is not kept.
+  if (current_ && !current_->rows.empty()) keepProfile(std::move(*current_));
   current_.emplace();
   current_->firstSeenUtc = now.toUTC();
   retitle();
 }
 
 bool DropBook::setProbe(const QString& probe) {
-  if (!current_ || current_->probe == probe) return false;
-  current_->probe = probe;
+  if (!current_ || !assignIfChanged(current_->probe, probe)) return false;
   current_->soundVelocity = xbtprofile::IsSoundVelocityProbe(probe);
   retitle();
   return true;
 }
 
 bool DropBook::setMaxDepth(double metres) {
-  if (!current_ || current_->maxDepth == metres) return false;
-  current_->maxDepth = metres;
-  return true;
+  return current_ && assignIfChanged(current_->maxDepth, metres);
 }
 
 void DropBook::endCurrent() {
   if (current_) current_->ended = true;
 }
 
+// Saved profiles and the live drops that ended (startDrop) both come here.
 void DropBook::keepProfile(Drop drop) {
   drop.ended = true;
   kept_.push_back(std::move(drop));
